Ending a microphone recording loses audio and sometimes goes unnoticed. When a recording is stopped, the captured audio that does not yet fill a 100 ms chunk is thrown away, so the last syllable can be missing. When the input stops by itself, or is unplugged and goes silent, the recorder keeps claiming to record and listeners wait for audio that never comes.

Stopping should deliver the remaining audio, before the stop completes and in chunks of the usual size. A stream that ends by itself should do the same, then report finished and no longer count as recording. Disposing stays silent.

Today stop() does nothing but call release(), and release() resets m_converter and clears m_pending. onReadyRead() only emits while m_pending holds at least kChunkBytes, so whatever is below that size at the moment of stopping is dropped. That is up to just under 100 ms of converted speech, at the very place where a speaker has just finished a word.

Two more pieces go missing with it. Bytes that the device has captured since the last readyRead are still waiting behind m_io, and nobody reads them. PcmConverter also looks a few milliseconds ahead when it resamples and offers flush() for what its filter still holds, but stop() does not call it. So the audio that stopping loses sits in three places, and all three have to be emptied in capture order.

The second weakness is a stream that ends without being asked to. After start() succeeds, nothing reacts to QAudio::StoppedState as an end: the existing stateChanged handler only compares against SuspendedState. m_source stays set, and because isRecording() is simply m_source != nullptr, the recorder goes on claiming to record. MicRecorder already declares finished() for a stream that ended by itself, so the right notification exists and callers need no new signal.

Take an input that runs at 16 kHz, 16-bit mono, where no resampling is needed, and stop it after 33600 bytes have been read. Under the present code ten chunks of 3200 bytes leave, 1600 bytes stay in m_pending, and stop() discards them. With the new code these 1600 bytes are filled up with 1600 bytes of silence and leave as an eleventh chunk. If another 640 bytes are waiting in the device, the remainder is 2240 bytes and only 960 bytes of silence are added.

I pad the last chunk rather than emit a short one. The recorder promises chunks of about 100 ms, and up to now each one it emits is exactly kChunkBytes long, so a receiver may probably rely on that. A final chunk of a few bytes would be a new case for such a receiver, while a little trailing silence is harmless to speech. If nothing is left over, nothing is padded and no additional chunk appears, so stopping an idle recorder emits nothing.

The order inside stop() matters. It first collects the tail, then calls release(), and only then emits. A receiver of audioChunk may react by calling start(), stop() or dispose(), and it should find a recorder whose old stream is already closed. If the emission came first, a start() from the receiver would open a new stream that the outer stop() would then tear down.

For the same reason the tail goes back into m_pending before it is emitted, instead of being walked through as a local list. start() and dispose() both empty m_pending, so the loop ends on its own when a receiver calls either. A nested stop() takes the rest of m_pending and emits it itself, in order, which leaves nothing for the outer loop. The remaining hazard is a receiver that deletes the recorder, so the shared loop keeps a QPointer and checks it before it touches m_pending again. onReadyRead() uses the same loop and gains that check.

A suspended input needs care. onReadyRead() reads and drops what arrives while m_paused is set, so stop() must not pass such bytes on either. It skips the read in that case but still delivers what was converted before the suspension. It also skips the read when the source is already in StoppedState, because reading from a stopped source probably behaves differently from one audio backend to the next.

For the stream that stops by itself, I connect a second handler to stateChanged once start() has succeeded, so a failed opening still ends only in the MicRecorderError. The handler queues the teardown instead of running it directly, because stateChanged is emitted from inside the source and release() calls stop() on that same source. By the time the queued call runs, the caller may have stopped or restarted the recorder. The call therefore compares the source it was made for with m_source and does nothing if they differ.

StoppedState alone is probably not enough for an unplugged input. Some audio servers move the stream to another input, and others leave it open but silent. Ending as soon as the device disappears from the list would cut off a recording that continues on another input. So I require both conditions: the input is no longer listed, and no audio has arrived for two seconds. A timer starts when the input disappears, starts again with each readyRead while it is active, and stops if the input comes back.

The timer and the QMediaDevices object that watches the list are children of m_source, so they disappear with the source and the class needs no new members. They do live on for a moment after release(), because the source is deleted through deleteLater(). A timeout in that interval fails the same comparison with m_source and is ignored. The comment in release() says that nothing of the source reaches the recorder any more, so it has to mention this watch.

The watcher needs to look up an input by its id, which start() already does with std::find_if. I move that lookup into a helper that returns a null QAudioDevice when the id is unknown, and use it in both places. start() still throws the same "audio input not found" message in that case, and the algorithm header is no longer needed.

finished() comes after the last chunk and after release(), so isRecording() is already false when a listener receives it. It is left out if a receiver of the tail has disposed the recorder, since nothing may be emitted after that. It is also left out if a receiver has started a new stream, which would otherwise look as if it had ended. dispose() keeps dropping what is held, and I say so next to it because it now differs from stop().

Tests should pin down that stopping with a partial chunk emits exactly one more chunk of kChunkBytes, with the real samples first and zeros behind them, before the stop completes. They should also check that dispose() emits nothing and that a stop() from inside an audioChunk receiver neither repeats nor reorders audio. For the self-ended stream, a virtual input that is removed during recording should give the tail, then one finished(), with isRecording() false. Whether that case arrives through StoppedState or through the timer depends on the audio server, so such a test has to allow for the two seconds.

@@ -3,7 +3,7 @@
 #include <QAudioSource>
 #include <QDebug>
 #include <QMediaDevices>
-#include <algorithm>
+#include <QTimer>
 #include <utility>
 
 namespace {
@@ -24,6 +24,47 @@
     }
 }
 
+// How long an input that is no longer listed may stay silent before its stream counts as ended.
+constexpr int kLostInputMs = 2000;
+
+// The listed input of that id; a null device when there is none.
+QAudioDevice inputWithId(const QString& id)
+{
+    for (const QAudioDevice& device : QMediaDevices::audioInputs()) {
+        if (QString::fromUtf8(device.id()) == id)
+            return device;
+    }
+    return {};
+}
+
+// The end of a stream, taken out of pending: what waits there, what was captured last and what
+// the converter still holds, filled up with silence to whole chunks.
+QByteArray takeTail(const QByteArray& captured, PcmConverter* converter, QByteArray& pending)
+{
+    if (converter) {
+        if (!captured.isEmpty())
+            pending += converter->convert(captured);
+        pending += converter->flush();
+    }
+    const qsizetype rest = pending.size() % MicRecorder::kChunkBytes;
+    if (rest > 0)
+        pending.append(MicRecorder::kChunkBytes - rest, '\0');
+    return std::exchange(pending, {});
+}
+
+// Emits the whole chunks of the recorder's pending audio. A receiver may stop, restart or
+// dispose the recorder, which empties pending, or delete it: then the result is false.
+bool emitChunks(MicRecorder* recorder, QByteArray& pending)
+{
+    const QPointer<MicRecorder> alive(recorder);
+    while (alive && pending.size() >= MicRecorder::kChunkBytes) {
+        const QByteArray chunk = pending.left(MicRecorder::kChunkBytes);
+        pending.remove(0, MicRecorder::kChunkBytes);
+        emit recorder->audioChunk(chunk);
+    }
+    return !alive.isNull();
+}
+
 } // namespace
 
 QtMicRecorder::QtMicRecorder(QObject* parent)
@@ -65,13 +106,10 @@
     release();
     QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (deviceId) {
-        const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
-        const auto it = std::find_if(inputs.begin(), inputs.end(),
-            [&](const QAudioDevice& d) { return QString::fromUtf8(d.id()) == *deviceId; });
-        if (it == inputs.end())
+        device = inputWithId(*deviceId);
+        if (device.isNull())
             throw MicRecorderError(
                 QStringLiteral("audio input not found: %1").arg(*deviceId).toStdString());
-        device = *it;
     }
     if (device.isNull())
         throw MicRecorderError("no audio input is available");
@@ -100,6 +138,41 @@
         throw MicRecorderError(
             QStringLiteral("could not open the audio input %1").arg(name).toStdString());
     }
+
+    // The stream ended without stop(): its last audio leaves, then finished() tells. Nothing
+    // happens when that stream was stopped or replaced in the meantime.
+    const auto endByItself = [this, ended = QPointer<QAudioSource>(m_source)] {
+        if (!ended || ended.data() != m_source)
+            return;
+        const QByteArray tail = takeTail({}, m_converter.get(), m_pending);
+        release();
+        m_pending = tail;
+        if (emitChunks(this, m_pending) && !m_disposed && !m_source)
+            emit finished();
+    };
+    // Queued: the source must not be torn down from inside its own signal.
+    connect(m_source, &QAudioSource::stateChanged, this, [this, endByItself](QAudio::State state) {
+        if (state == QAudio::StoppedState)
+            QMetaObject::invokeMethod(this, endByItself, Qt::QueuedConnection);
+    });
+    // An unplugged input does not always stop its stream: the audio server may move it to
+    // another input or leave it silent. Only the silent one has ended.
+    auto* silence = new QTimer(m_source);
+    silence->setSingleShot(true);
+    silence->setInterval(kLostInputMs);
+    connect(silence, &QTimer::timeout, this, endByItself);
+    connect(m_io, &QIODevice::readyRead, silence, [silence] {
+        if (silence->isActive())
+            silence->start();
+    });
+    auto* inputs = new QMediaDevices(m_source);
+    connect(inputs, &QMediaDevices::audioInputsChanged, silence,
+        [silence, id = QString::fromUtf8(device.id())] {
+            if (!inputWithId(id).isNull())
+                silence->stop();
+            else if (!silence->isActive())
+                silence->start();
+        });
     connect(m_io, &QIODevice::readyRead, this, &QtMicRecorder::onReadyRead);
     co_return;
 }
@@ -112,24 +185,30 @@
     if (m_paused || captured.isEmpty())
         return;
     m_pending += m_converter->convert(captured);
-    while (m_pending.size() >= kChunkBytes) {
-        const QByteArray chunk = m_pending.left(kChunkBytes);
-        m_pending.remove(0, kChunkBytes);
-        emit audioChunk(chunk);
-    }
+    emitChunks(this, m_pending);
 }
 
 QCoro::Task<> QtMicRecorder::stop()
 {
-    release();
+    // What was captured since the last read belongs to the recording too, unless the input is
+    // suspended. A source that stopped by itself is not read any more.
+    QByteArray captured;
+    if (m_source && m_io && !m_paused && m_source->state() != QAudio::StoppedState)
+        captured = m_io->readAll();
+    const QByteArray tail = takeTail(captured, m_converter.get(), m_pending);
+    // Closed before the last chunks leave: a receiver may already start the next stream.
+    release();
+    m_pending = tail;
+    emitChunks(this, m_pending);
     co_return;
 }
 
 void QtMicRecorder::release()
 {
     if (QAudioSource* source = std::exchange(m_source, nullptr)) {
-        // Nothing of the source reaches this recorder any more, then the stream stops, which
-        // also deletes the device it was read through.
+        // Nothing of the source reaches this recorder any more (the watch on its input ignores
+        // a source that is not m_source), then the stream stops, which also deletes the device
+        // it was read through.
         source->disconnect(this);
         if (m_io)
             m_io->disconnect(this);
@@ -148,6 +227,7 @@
 
 void QtMicRecorder::dispose()
 {
+    // Unlike stop(), this drops the audio still held: nothing is emitted from here on.
     m_disposed = true;
     release();
 }
